The portability tests pin too little of what they promise. The closing check on text bytes compares only two bytes of one string. The packing checks store a 32-bit float pattern but ignore the bytes next to it, and no double is packed. The stored preferences use one ordinary int and one ordinary float under ASCII keys. Please cover the whole byte range, each unsigned width from 8 to 64 bits packed side by side, a double's bits, and preference values at the limits of int and float, including under non-ASCII keys. A difference between processors should fail here, not corrupt a save.

These tests exist to catch a difference between x86-64 and aarch64 before it reaches a file or a save. The helpers they exercise look correct to me, so I am not after a bug in the engine. The weakness is in the tests: several mistakes that matter for portability could be made in the helpers or in the preference store, and the present checks would still pass.

The first gap is byte reading. The text test ends by checking that `ByteValue(text[1])` is greater than `ByteValue(text[0])`, which concerns two bytes of one string. Plain `char` is signed on one processor and unsigned on the other, so the interesting boundary is between 0x7F and 0x80. The domain has only 256 values, so a loop over all of them is cheap and leaves nothing to choose. I produce each `char` with `std::bit_cast`, which keeps the bit pattern without relying on a narrowing conversion. `ByteValue` is `constexpr`, so three `static_assert` lines for 0x7F, 0x80 and 0xFF also pin its use in constant expressions.

The second gap is the width of a store. The packing test writes the bits of `-1.5f` into an eight-byte buffer, then checks the loaded value 0xBFC00000 and `bytes[3]`. Before that store the buffer holds 1 to 8. With the present checks, a 32-bit store that also cleared the next four bytes would pass, because neither check looks past index 3. The new whole-array comparison expects 0x00, 0x00, 0xC0, 0xBF, 5, 6, 7, 8, so the same mistake fails it. I keep both existing checks, since they state the intent directly.

A double deserves the same treatment, because the comment there speaks only of a float. The value `-1.5` as a double has the bits 0xBFF8000000000000, so its little-endian form is six zero bytes followed by 0xF8 and 0xBF. It overwrites the entire buffer, so comparing all eight bytes together with the loaded value is enough.

For the widths together I prefer a packed record to four separate buffers. An 8-bit value goes at offset 0, a 16-bit value at 1, a 32-bit value at 3 and a 64-bit value at 7, followed by one guard byte of 0xEE at index 15. The three wider fields sit at odd offsets, as they do in a real packed format. I store from the widest to the narrowest, because in ascending order a later store would hide an earlier one that ran too far. In descending order, an overrun damages a field that is already written, or the guard.

The values in that record run from 0x81 to 0x8F in memory order, so the top bit of every byte is set. This matters for loading: if `LoadLittleEndian` ever sign-extended its input bytes, the 16-bit value 0x8382 would come back as 0xFF82. The float case already has high bytes for the 32-bit load, but the 16-bit and 64-bit loads need their own. With the current helper, which reads `std::uint8_t`, the load returns 0x8382 as expected.

The third gap is the preference store. It currently saves 0.1f, -7 and a string, closes the file and reopens it. I add the smallest and largest `int`, because a store that narrowed or widened integers wrongly would probably still handle -7. For floats I add the lowest finite value and the smallest normal value, and I compare their bits, 0xFF7FFFFF and 0x00800000, as the test already does for 0.1f. None of these equals the default of zero, so a missing key cannot pass as a match.

I deliberately leave out negative zero and NaN. The file is an SQLite database, and SQLite probably does not keep the sign of a zero or a NaN in a real column, so those cases would test the database and not our promise. Keys are documented as UTF-8 text, so I also store 1 and 2 under two keys made entirely of bytes above 0x7F. That checks that such keys survive the file and stay distinct.

The seeded draws stay as they are, since their four fixed values already pin the sequence. I also considered a separate test for the limits, but it would need another `TestEngine` and another save and reopen, so the existing round trip is the better place. The only new include is `<limits>`, for `std::numeric_limits`. Nothing in the engine has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace engine {
@@ -22,6 +23,17 @@
   // Widened without sign extension (not 0xFFFFFFC3), and ordered above ASCII.
   EXPECT_EQ(std::uint32_t{ByteValue(text[1])}, 0xC3u);
   EXPECT_GT(ByteValue(text[1]), ByteValue(text[0]));
+}
+
+// The whole range, with the step from 0x7F to 0x80 where a signed char turns negative.
+TEST(Portability, EveryByteValueReadsAsItself) {
+  static_assert(ByteValue('\x7F') == 0x7F);
+  static_assert(ByteValue('\x80') == 0x80);
+  static_assert(ByteValue('\xFF') == 0xFF);
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(ByteValue(std::bit_cast<char>(byte)), byte) << "byte " << b;
+  }
 }
 
 TEST(Portability, PackedValuesHaveOneByteOrder) {
@@ -42,6 +54,31 @@
   StoreLittleEndian(std::bit_cast<std::uint32_t>(-1.5f), bytes.data());
   EXPECT_EQ(LoadLittleEndian<std::uint32_t>(bytes.data()), 0xBFC00000u);
   EXPECT_EQ(bytes[3], 0xBF);
+  // Only four bytes were written: the rest still hold the first value's.
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{0x00, 0x00, 0xC0, 0xBF, 5, 6, 7, 8}));
+
+  // So are a double's.
+  StoreLittleEndian(std::bit_cast<std::uint64_t>(-1.5), bytes.data());
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0xF8, 0xBF}));
+  EXPECT_EQ(LoadLittleEndian<std::uint64_t>(bytes.data()), 0xBFF8000000000000u);
+}
+
+// A packed record: fields of every width side by side, the wider ones at odd offsets,
+// each byte with its top bit set. Stored widest first, so a field written too far
+// damages one already there (or the guard byte at the end).
+TEST(Portability, PackedFieldsKeepToTheirWidth) {
+  std::array<std::uint8_t, 16> record{};
+  record.fill(0xEE);
+  StoreLittleEndian<std::uint64_t>(0x8F8E8D8C8B8A8988u, record.data() + 7);
+  StoreLittleEndian<std::uint32_t>(0x87868584u, record.data() + 3);
+  StoreLittleEndian<std::uint16_t>(0x8382u, record.data() + 1);
+  StoreLittleEndian<std::uint8_t>(0x81u, record.data());
+  EXPECT_EQ(record, (std::array<std::uint8_t, 16>{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
+                                                  0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0xEE}));
+  EXPECT_EQ(LoadLittleEndian<std::uint8_t>(record.data()), 0x81u);
+  EXPECT_EQ(LoadLittleEndian<std::uint16_t>(record.data() + 1), 0x8382u);
+  EXPECT_EQ(LoadLittleEndian<std::uint32_t>(record.data() + 3), 0x87868584u);
+  EXPECT_EQ(LoadLittleEndian<std::uint64_t>(record.data() + 7), 0x8F8E8D8C8B8A8988u);
 }
 
 }  // namespace
@@ -61,12 +98,26 @@
   PlayerPrefs::SetFloat("f", 0.1f);
   PlayerPrefs::SetInt("i", -7);
   PlayerPrefs::SetString("s", "Z\xC3\xBC\xE2\x82\xAC");
+  PlayerPrefs::SetInt("i.min", std::numeric_limits<int>::min());
+  PlayerPrefs::SetInt("i.max", std::numeric_limits<int>::max());
+  PlayerPrefs::SetFloat("f.lowest", std::numeric_limits<float>::lowest());
+  PlayerPrefs::SetFloat("f.min", std::numeric_limits<float>::min());
+  PlayerPrefs::SetInt("\xC3\xBC", 1);      // "ü"
+  PlayerPrefs::SetInt("\xE2\x82\xAC", 2);  // "€"
   ASSERT_TRUE(PlayerPrefs::Save());
   PlayerPrefs::Close();
   ASSERT_TRUE(PlayerPrefs::Open(t.DataPath() / "prefs.db"));
   EXPECT_EQ(std::bit_cast<std::uint32_t>(PlayerPrefs::GetFloat("f")), 0x3DCCCCCDu);
   EXPECT_EQ(PlayerPrefs::GetInt("i"), -7);
   EXPECT_EQ(PlayerPrefs::GetString("s"), "Z\xC3\xBC\xE2\x82\xAC");
+
+  // The ends of each type's range, and keys whose bytes are all above 0x7F.
+  EXPECT_EQ(PlayerPrefs::GetInt("i.min"), std::numeric_limits<int>::min());
+  EXPECT_EQ(PlayerPrefs::GetInt("i.max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(PlayerPrefs::GetFloat("f.lowest")), 0xFF7FFFFFu);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(PlayerPrefs::GetFloat("f.min")), 0x00800000u);
+  EXPECT_EQ(PlayerPrefs::GetInt("\xC3\xBC"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("\xE2\x82\xAC"), 2);
 
   Random::InitState(2026);
   std::array<int, 4> draws{};
